The translation of an engine priority into a scheduling policy and parameter is written out twice: when a new thread's attributes are configured, and when a running thread's priority is changed. The range check, the replacement of real-time policies and the priority mapping could drift apart between the two. Have that rule stated once, with scheduling results the same as today for every priority value.

ConfigureThreadAttribute and SetPriority both answer the same question: given an engine priority and the policy currently in force, which policy and sched_priority should be set? Each one checks that the priority lies between VU_PRIORITY_LOWEST and VU_PRIORITY_HIGHEST, passes the policy through NonRealTimePolicy, and calls MapPriority with the minimum and maximum of the resulting policy. Only the real-time replacement and the level mapping in MapPriority are shared today. The range check is even written in opposite forms, as an inclusion test in one place and as an early return in the other, so a change to the rule has to be made twice and is easy to miss once.

I want one helper in the anonymous namespace that takes the priority, the policy and the sched_param, adjusts the last two in place, and returns false for a value outside the five levels. It absorbs NonRealTimePolicy, since the two priority paths are its only reason to exist, and the comment about real-time scheduling moves along with it. Extracting only the MapPriority call would be smaller, but it would leave the range check duplicated. The order inside the helper matters: the policy must be replaced before its limits are queried, otherwise a SCHED_FIFO range would be applied to SCHED_OTHER.

The helper should not clear the sched_param. SetPriority fills it with pthread_getschedparam and then overwrites sched_priority alone, so any other field that a platform defines keeps the thread's current value. ConfigureThreadAttribute has no such starting value and keeps its own memset. What remains different between the two callers is where the policy is read from and where the result is written, and that difference is genuine. VU_PRIORITY_INHERIT is still handled before the helper in both places, because one sets PTHREAD_INHERIT_SCHED and the other logs a warning.

Take VU_PRIORITY_HIGHEST on a running thread whose policy is SCHED_FIFO. The present lines turn the policy into SCHED_OTHER, and on Linux, where both limits of that policy are 0, sched_priority becomes 0; the helper gives the same pair. Take an out-of-range value such as 9. At present SetPriority returns before it reads the scheduling parameters, and ConfigureThreadAttribute skips its scheduling branch. Afterwards both read the current policy first, the helper returns false, and nothing is set. The extra read changes no state, and its outcome does not matter, because either way the function ends without setting any scheduling.

Nothing else has to change: the signatures and the stored priority stay as they are. A test should pin down that a thread started with each of the five levels runs under a policy other than SCHED_FIFO and SCHED_RR, that SetPriority on a running thread arrives at the same policy and sched_priority as starting with that level, and that an out-of-range value leaves a running thread's scheduling untouched.

@@ -46,11 +46,18 @@
     return static_cast<VU_UINT64>(now.tv_sec) * 1000ull + static_cast<VU_UINT64>(now.tv_nsec) / 1000000ull;
 }
 
-// Engine priorities never select real-time scheduling: a real-time policy found on a
-// thread is replaced by the default one.
-int NonRealTimePolicy(int policy)
-{
-    return (policy == SCHED_FIFO || policy == SCHED_RR) ? SCHED_OTHER : policy;
+// Turns the policy in force and its parameter into those for an engine priority; false,
+// with nothing changed, when the priority is none of the levels 0 to 4. Engine priorities
+// never select real-time scheduling: a real-time policy is replaced by the default one.
+bool MapScheduling(VU_PRIORITY priority, int* policy, sched_param* param)
+{
+    if (priority < VU_PRIORITY_LOWEST || priority > VU_PRIORITY_HIGHEST)
+        return false;
+    if (*policy == SCHED_FIFO || *policy == SCHED_RR)
+        *policy = SCHED_OTHER;
+    param->sched_priority =
+        CVUThread::MapPriority(priority, sched_get_priority_min(*policy), sched_get_priority_max(*policy));
+    return true;
 }
 } // namespace
 
@@ -488,18 +495,18 @@
     {
         pthread_attr_setinheritsched(attribute, PTHREAD_INHERIT_SCHED);
     }
-    else if (priority >= VU_PRIORITY_LOWEST && priority <= VU_PRIORITY_HIGHEST)
+    else
     {
         int policy = SCHED_OTHER;
         pthread_attr_getschedpolicy(attribute, &policy);
-        policy = NonRealTimePolicy(policy);
         sched_param param;
         memset(&param, 0, sizeof(param));
-        param.sched_priority =
-            CVUThread::MapPriority(priority, sched_get_priority_min(policy), sched_get_priority_max(policy));
-        pthread_attr_setinheritsched(attribute, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(attribute, policy);
-        pthread_attr_setschedparam(attribute, &param);
+        if (MapScheduling(priority, &policy, &param))
+        {
+            pthread_attr_setinheritsched(attribute, PTHREAD_EXPLICIT_SCHED);
+            pthread_attr_setschedpolicy(attribute, policy);
+            pthread_attr_setschedparam(attribute, &param);
+        }
     }
     if (stackSize > 0)
         pthread_attr_setstacksize(attribute, stackSize);
@@ -809,16 +816,13 @@
                reinterpret_cast<uintptr_t>(this));
         return;
     }
-    if (priority < VU_PRIORITY_LOWEST || priority > VU_PRIORITY_HIGHEST)
-        return;
     int policy = SCHED_OTHER;
     sched_param param;
     memset(&param, 0, sizeof(param));
     if (pthread_getschedparam(m_pPriv->m_thread, &policy, &param) != 0)
         return;
-    policy = NonRealTimePolicy(policy);
-    param.sched_priority = MapPriority(priority, sched_get_priority_min(policy), sched_get_priority_max(policy));
-    pthread_setschedparam(m_pPriv->m_thread, policy, &param);
+    if (MapScheduling(priority, &policy, &param))
+        pthread_setschedparam(m_pPriv->m_thread, policy, &param);
 }
 
 VU_PRIORITY CVUThread::GetPriority() const
